When a dotted symbol name in the application's sources has no glyph, the SymbolsInUse check reports only one place that writes it. Whoever fixes the name then has to search for the others or run the test again and again. Which file gets reported also depends on the order in which the file system lists the folder.

The failure should list each scanned line that writes the unknown name, once per line, in an order that does not depend on the directory listing. The scan itself should also be tested against small sources with known contents. Which names pass or fail must stay the same.

`dottedLiteralsIn` returns a `std::map<QString, QString>` that maps a symbol-shaped literal to a single "path:line" string. It fills the map with `try_emplace`, which does nothing when the key is already present, so every later occurrence of a name is dropped. The glyph test then prints that one string after " at ". The verdict on the name is correct, but the report is thin: a misspelt name used in three views looks as if it were used in one.

The second weakness is the choice of that one place. The paths come straight from `QDirIterator`, which promises no sorted order. For a name written in two files, the reported file is simply the one the iterator returned first. Two machines with the same sources can therefore print different places for the same failure, which is confusing when a local run is compared with a build server.

A small example shows both effects. Suppose `View.cpp` writes "folder.badge.minus" on line 1 and twice on line 3, and `Panel.h` writes it on line 1. Today the map holds one string for that name: `Panel.h:1` if the iterator returns that file first, and `View.cpp:1` otherwise. Line 3 of `View.cpp` never appears. With the new scan the name maps to `Panel.h:1`, `View.cpp:1` and `View.cpp:3`, in that order, each with its folder in front.

The natural fix is to let the value be a `QStringList` and to append to it. The key stays the name, so the loop over `[name, where]` still calls `Platform::Symbols::resolves` once per distinct name and still yields one failure per unknown name. I prefer this to a flat list of occurrences with one expectation each, because that would repeat the same failure for every use and bury the number of names that are really wrong. The `found.count(...)` assertions also keep working, since `count` depends on the keys alone.

For the order, I collect the paths first, sort them, and only then open the files. Sorting the finished "path:line" strings looks simpler, but it compares line numbers as text, so line 10 would come before line 9 of the same file. With sorted paths and files read from top to bottom, the places are ordered by path and then by line number without any extra comparison. The cost is one list of paths in memory, which is negligible for a source tree.

One line can write the same name more than once, for instance in a conditional expression that sits beside a default. `globalMatch` returns each of those matches, so a plain append would list the same "path:line" twice. A line is only ever visited once, and each name has its own list, so it is enough to compare the new place with the last one in that list. `endsWith` on the list does this and is false for an empty list, so the first place needs no special case. A different name between the two matches does not disturb the comparison either.

What counts as a symbol name must not move. The literal expression, the `looksLikeSymbolName` filter and the two file patterns, `*.cpp` and `*.h`, stay as they are, so the set of keys is the same as before. A file that cannot be opened is still skipped, as it is now. I leave that alone, because turning it into a failure would be a different decision about the check and has nothing to do with how places are reported.

The failure text changes shape, because several absolute paths on one line would be hard to read. The name comes first, followed by " at" and then one place per line. Many editors and terminals recognise "path:line" at the start of a line, so this probably also makes the places easier to jump to. Nothing should depend on the old wording, since it is only the message attached to an expectation in this test.

The scan deserves a test of its own, because the glyph test is silent about places as long as every name resolves. A wrong line number or a lost occurrence would go unnoticed until the day somebody needs the report. I write three small files into a `QTemporaryDir` instead of pointing at real sources, whose line numbers shift with ordinary work. `View.cpp` is written before `Panel.h`, so creation order is the reverse of the expected order. On a file system that happens to list names alphabetically the sort would not be exercised, but the expected result holds everywhere.

That test should pin down the exact places for "folder.badge.minus", including the single entry for the line that writes it twice, and `View.cpp:3` for "trash.fill", which shares that line. It should also pin down the size of the map. `Panel.h` mentions "logo.png", which the filter rejects as a file name, and `notes.txt` holds "gear.badge", which has the right shape but sits in a file the patterns do not match. Exactly two names must therefore be found. I compare the lists joined into standard strings, so that a mismatch prints readable paths.

@@ -5,10 +5,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -25,16 +28,19 @@
     return literal.contains(QLatin1Char('.')) && !otherKinds.match(literal).hasMatch();
 }
 
-// Symbol-shaped literal -> the first place it is written.
-std::map<QString, QString> dottedLiteralsIn(const QString& root)
+// Symbol-shaped literal -> the lines that write it, by path and line number, each once.
+std::map<QString, QStringList> dottedLiteralsIn(const QString& root)
 {
     static const QRegularExpression literal(
         QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
-    std::map<QString, QString> found;
+    std::map<QString, QStringList> found;
+    QStringList paths;
     QDirIterator files(root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
         QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort(); // the iterator promises no order
+    for (const QString& path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -44,12 +50,24 @@
             ++lineNumber;
             for (const auto& match : literal.globalMatch(line)) {
                 const QString name = match.captured(1);
-                if (looksLikeSymbolName(name))
-                    found.try_emplace(name, QStringLiteral("%1:%2").arg(path).arg(lineNumber));
+                if (!looksLikeSymbolName(name))
+                    continue;
+                const QString place = QStringLiteral("%1:%2").arg(path).arg(lineNumber);
+                QStringList& places = found[name];
+                if (!places.endsWith(place))
+                    places.append(place);
             }
         }
     }
     return found;
+}
+
+// Writes a small file for the scan to read.
+void writeSource(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 TEST(SymbolsInUse, EveryDottedSymbolNameInTheSourcesHasAGlyph)
@@ -61,7 +79,8 @@
     ASSERT_TRUE(found.count(QStringLiteral("externaldrive.fill.badge.timemachine")));
     for (const auto& [name, where] : found)
         EXPECT_TRUE(Platform::Symbols::resolves(name))
-            << name.toStdString() << " at " << where.toStdString();
+            << name.toStdString() << " at\n"
+            << where.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SymbolsInUse, OtherDottedNamesAreNotTakenForSymbols)
@@ -88,4 +107,30 @@
         EXPECT_EQ(looksLikeSymbolName(QString::fromLatin1(c.literal)), c.symbol) << c.literal;
 }
 
+TEST(SymbolsInUse, ANameIsFoundOnEachLineThatWritesIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString view = folder.filePath(QStringLiteral("View.cpp"));
+    const QString panel = folder.filePath(QStringLiteral("Panel.h"));
+    writeSource(view, R"cpp(draw("folder.badge.minus");
+
+draw("folder.badge.minus"); draw("trash.fill"); draw("folder.badge.minus");
+)cpp");
+    writeSource(panel, R"cpp(draw("folder.badge.minus"); load("logo.png");)cpp");
+    writeSource(folder.filePath(QStringLiteral("notes.txt")), R"cpp("gear.badge")cpp");
+
+    const auto found = dottedLiteralsIn(folder.path());
+    // Neither the file name in the header nor the text file adds a name.
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found.count(QStringLiteral("folder.badge.minus")));
+    ASSERT_TRUE(found.count(QStringLiteral("trash.fill")));
+    const QStringList minusPlaces { panel + QStringLiteral(":1"), view + QStringLiteral(":1"),
+        view + QStringLiteral(":3") };
+    EXPECT_EQ(found.at(QStringLiteral("folder.badge.minus")).join(QLatin1Char('\n')).toStdString(),
+        minusPlaces.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(found.at(QStringLiteral("trash.fill")).join(QLatin1Char('\n')).toStdString(),
+        view.toStdString() + ":3");
+}
+
 } // namespace
